When something goes wrong in the core tests, the report often does not say what. A decimal text that is wrongly refused while a large amount is being built leads to undefined behaviour instead of a failed test. A refused-text row for the empty string leaves a blank message, the gold and price tables do not give the computed amount in readable form, and the timer rows do not name their seconds. Please make these failures show up as ordinary test failures that name the input, and the result for gold and price. Also check more accepted numbers, including those around the 32-bit limits.

The most serious problem is in the helper `big`. It returns `*BigInt::parse(text)`, and its comment admits that the optional is dereferenced unchecked. If `BigInt::parse` ever refuses a text that a test relies on, the dereference reads an object that was never constructed. That is undefined behaviour, so the test might crash the whole binary, compare garbage, or even pass by chance. The comment at the top of the file promises that a parsing error would also show in the tests of readable amounts, and the helper does not keep that promise.

I want `big` to check the optional and throw `std::invalid_argument` with the refused text in the message. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test together with `what()`. The failure therefore lands on the test that needed the number, and the remaining tests still run. Calling `value()` on the optional would also be safe, but `std::bad_optional_access` says nothing about which text was refused, and that is the one fact the reader needs.

An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertion macros return from the enclosing function without a value, and `big` has to return a `BigInt`. A non-fatal `EXPECT_TRUE` would compile, but the helper would then have to invent a number to return, and the checks that follow would report misleading mismatches. Throwing avoids both problems and keeps the signature, so expressions such as the one in `pow10` work as before.

Take `big("1,000")` as an example. `BigInt::parse` refuses this text, as the table of bad texts already requires. With the present helper, the call dereferences an empty optional and has no defined outcome. With the new helper, it throws an exception whose message is `not a plain decimal number: "1,000"`. The quotes matter here, because a refused text can be empty or end in a space, and without them such a text is hard to recognise.

The same weakness affects the loop over the bad texts, which streams `bad` without quotes. For the first row, the empty string, the custom message is empty, so a failure there does not name its row. The rows `" 5"` and `"5 "` are easy to misread for a similar reason. Quoting the text solves this. The loop is also the natural place to check that `big` throws for each of these texts, since the two behaviours should always agree.

The accepted texts deserve a table as well. At the moment the test opens with two round trips through `big`, one for a long negative number and one for zero. I keep both texts but read them through `BigInt::parse` directly, and I add small values of both signs, the 32-bit limits and their neighbours just outside, and a number of twenty-one digits. If a row is refused, the comparison sees the word `refused` instead of a number, so that row fails normally and the next ones are still checked. The expected output is always the input itself, because each text is already in the plain form that `toString` writes.

The two level formula tests have a different gap. They compare a `BigInt` with an `int`, and `BigInt` declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The streamed message gives the base and the level, but not the amount that came out. Suppose `calcFacilityAddGold` returned 500 for base 500 at level 2, where 550 is expected. Today the report shows some bytes, the 550 and `500 lv 2`. With the result kept in a local variable and its text appended, the message reads `500 lv 2 gave 500`, which makes the missing growth obvious.

I considered a `PrintTo` overload for `BigInt`, which would improve the output everywhere. It would have to live in the `ougon` namespace itself to be found by argument-dependent lookup, and it belongs beside the class: other test files that probably compare `BigInt` values without seeing it would instantiate the same GoogleTest templates differently. Streaming `toString()` stays local and keeps the comparison against `int` exactly as it is.

The timer loop streams nothing at all. If 185 seconds came out as `3:5`, the report would show the two texts but not the 185. Streaming `c.sec` closes that gap. None of the expected values in the gold, price or timer tables needs to change, since only the messages are at fault.

The helper now names `std::optional` and `std::invalid_argument`, and it already used `std::string_view`, so I include the headers for these directly instead of relying on other headers to bring them in. One short test should pin the exception text, because the type alone does not prove that the refused input is named. The comments on the helper and at the top of the file also have to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Checks big-integer arithmetic, the level formulas for gold and price, and the texts made from
  * amounts, seconds and names, against worked results. Most tests walk a table of cases in one loop
  * and stream the input into the failure message, so a failing row can be told apart. Large amounts
- * are built from decimal text by two small helpers, so a parsing error would also show in the
- * tests of readable amounts. The tests share no state and can run in any order.
+ * are built from decimal text by two small helpers, and a text that is refused fails the test that
+ * needed it, with the text in the message. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/BigInt.h"
@@ -17,18 +20,39 @@
 namespace ougon {
 namespace {
 
-// The optional is dereferenced unchecked, so the text must be a valid number; refused texts go to
-// BigInt::parse directly.
-BigInt big(std::string_view text) { return *BigInt::parse(text); }
+// Throws std::invalid_argument with the text in its message when BigInt::parse refuses the text.
+// gtest reports the exception as a failure of the running test.
+BigInt big(std::string_view text) {
+    std::optional<BigInt> parsed = BigInt::parse(text);
+    if (!parsed) {
+        throw std::invalid_argument("not a plain decimal number: \"" + std::string(text) + "\"");
+    }
+    return *std::move(parsed);
+}
 // Writes a 1 followed by n zeros, so pow10(3) is 1000. n must not be negative, since it becomes
 // the length of a string.
 BigInt pow10(int n) { return big("1" + std::string(n, '0')); }
 
+TEST(BigIntHelper, NamesTheRefusedText) {
+    try {
+        big("1,000");
+        FAIL() << "1,000 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "not a plain decimal number: \"1,000\"");
+    }
+}
+
 TEST(BigInt, ParsesWritesAndDividesTowardZero) {
-    EXPECT_EQ(big("-123456789012345678901234567890").toString(), "-123456789012345678901234567890");
-    EXPECT_EQ(big("0").toString(), "0");
+    // These rows call BigInt::parse directly, so a refused one fails and the next ones still run.
+    for (const char* good : {"-123456789012345678901234567890", "0", "7", "-7", "2147483647", "2147483648",
+                             "-2147483648", "-2147483649", "100000000000000000000"}) {
+        const std::optional<BigInt> parsed = BigInt::parse(good);
+        EXPECT_EQ(parsed ? parsed->toString() : "refused", good) << '"' << good << '"';
+    }
+    // The quotes keep the empty text and the ones with a space recognisable in the message.
     for (const char* bad : {"", "-", "+5", " 5", "5 ", "1,000", "1.0", "0x10", "--1"}) {
-        EXPECT_FALSE(BigInt::parse(bad).has_value()) << bad;
+        EXPECT_FALSE(BigInt::parse(bad).has_value()) << '"' << bad << '"';
+        EXPECT_THROW(big(bad), std::invalid_argument) << '"' << bad << '"';
     }
     // -3.5 is cut to -3, where rounding down would give -4.
     EXPECT_EQ((BigInt(-7) / 2).toString(), "-3");
@@ -60,7 +84,9 @@
     struct Case { int base, lv, expected; };
     for (const Case c : {Case{500, 0, 500}, {500, 1, 500}, {500, 2, 550}, {500, 3, 600}, {500, 10, 950},
                          {500, 100, 5450}, {1000, 2, 1100}, {1000, 100, 10900}, {500, -3, 500}}) {
-        EXPECT_EQ(Common::calcFacilityAddGold(c.base, c.lv), c.expected) << c.base << " lv " << c.lv;
+        const BigInt got = Common::calcFacilityAddGold(c.base, c.lv);
+        // gtest prints a BigInt as raw bytes, so the message gives the result as text.
+        EXPECT_EQ(got, c.expected) << c.base << " lv " << c.lv << " gave " << got.toString();
     }
 }
 
@@ -71,7 +97,9 @@
     for (const Case c : {Case{1000, 0, 1000}, {1000, 1, 1000}, {1000, 2, 1050}, {1000, 3, 1102}, {1000, 4, 1157},
                          {1000, 10, 1546}, {1000, 50, 10828}, {1000, 100, 124056}, {100000, 3, 110250},
                          {100000, 4, 115762}, {100000, 100, 12523059}}) {
-        EXPECT_EQ(Common::calcFacilityPrice(c.base, c.lv), c.expected) << c.base << " lv " << c.lv;
+        const BigInt got = Common::calcFacilityPrice(c.base, c.lv);
+        // As above, the result is given as text because gtest prints just its bytes.
+        EXPECT_EQ(got, c.expected) << c.base << " lv " << c.lv << " gave " << got.toString();
     }
 }
 
@@ -108,7 +136,7 @@
     struct Case { int sec; const char* expected; };
     for (const Case c : {Case{5, "05"}, {59, "59"}, {60, "1:00"}, {185, "3:05"}, {900, "15:00"}, {1800, "30:00"},
                          {3600, "60:00"}}) {
-        EXPECT_EQ(Common::getDateFormat(c.sec), c.expected);
+        EXPECT_EQ(Common::getDateFormat(c.sec), c.expected) << c.sec << " seconds";
     }
     EXPECT_EQ(Common::convertCamel("NORMAL"), "Normal");
     EXPECT_EQ(Common::convertCamel("HUMAN"), "Human");
